Skin numbers at the far ends of the range are read wrongly. A value too large for a double, such as "1e400", reads as 0, although "1e300" rounds to the largest 64-bit integer. A huge number therefore turns into nothing instead of staying huge. Such values should read as the largest finite double with the sign of the text, so that their rounded form clamps like that of other huge numbers. Values too close to zero must still read as 0. Also, rounding 9223372036854774784, which fits in 64 bits, must return that number and not the 64-bit maximum.

The first fault is in the last lines of leading(). When readPlainInteger() declines the text, the number goes to QByteArray::toDouble, and the function returns ok ? value : 0.0. At that point numberEnd() has already found a complete number, so a failed conversion does not mean malformed text. It means that a double cannot hold the number. That covers two opposite cases, too large and too close to zero, and both come out as 0.0.

For underflow, 0.0 is the right answer, because the number really is next to zero. For overflow it is the worst possible answer. The header promises that roundHalfEven() clamps to the 64-bit range, and leadingInteger() is described as leading() rounded half to even. A reader of those two sentences expects a huge number to end at the limit of the range, but the size is lost before the clamp ever runs.

Two inputs show the jump. "1e300" converts normally, and roundHalfEven() clamps it to 9223372036854775807. "1e400" makes toDouble clear ok, so leading() returns 0.0 and the rounded result is 0. With the new code, leading("1e400") is the largest finite double and rounds to 9223372036854775807 as well. "-1e400" goes from 0 to the negative counterpart, which rounds to -9223372036854775808.

The second fault is in the clamp itself. The upper bound is written as 9.2233720368547748e18. Doubles just below two to the 63rd are 1024 apart, so this literal becomes 9223372036854774784, the largest double that still fits in qint64. Because the comparison is >=, that value is treated as out of range and comes back as 9223372036854775807, which is 1023 too high. The lower literal becomes exactly minus two to the 63rd, so the lower end is already correct.

I fix the bound by naming two to the 63rd once and comparing against it and its negative. That power of two is exactly representable and is the first double above the range, so >= is then the right comparison at the top. At the bottom, minus two to the 63rd is the minimum itself, so <= returns the correct number there. Every double strictly between the two converts to qint64 safely. The NaN check and the call to nearbyint stay as they are.

For the overflow I have to tell the two kinds of failure apart. Qt documents an infinity from toDouble on overflow, so testing the returned value would be the shortest route. I prefer not to build on a value that arrives together with ok == false, since the distinction then rests on how a given Qt version passes a failed result along. The text already holds the answer, and its grammar has been checked by the time the conversion runs.

What decides the matter is the decimal order: the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I count it so that a number of order n lies between ten to the n-1, included, and ten to the n, excluded. "1e400" then has order 401, and "1e-400" has order -399. The largest finite double is about 1.8e308, which has order 309, so a failed number with an order above max_exponent10, which is 308, is too large. Any other failed number is too small and keeps reading as 0.0.

The exponent alone would not be enough. A one followed by 400 zeros overflows without any exponent, and a fraction with many leading zeros can offset a large positive exponent. Counting integer digits after leading zeros, or the zeros straight after the point when the integer part is zero, handles both. The exponent can itself be absurdly long, so I stop accumulating it once it passes a cap far beyond any realistic text length. That keeps the qint64 arithmetic from overflowing without changing which side the number falls on.

I return the largest finite double and not an infinity. Callers such as ValueChecker and SkinValues use leading() directly, and an infinity can turn into NaN in ordinary arithmetic, for instance when multiplied by zero. roundHalfEven() maps NaN to 0, which would bring the same fault back by another path. A finite limit also fits the way the integer side already clamps.

The new scan has to step over a sign twice, once before the digits and once in the exponent. numberEnd() contains that same condition in the same two positions. I put it into one small helper that both use, so the two readings of the grammar cannot drift apart. numberEnd() keeps accepting exactly the same text. In particular, an "e" without digits after it still does not belong to the number, and the order scan relies on this when it reads the character after the "e".

The number of bytes reported through consumed does not change, because it is set before any conversion. isWholeNumber() depends only on that count, so it already accepts "1e400" and goes on doing so. Until now such text passed as a whole number and was then read as 0, and afterwards its value agrees with that acceptance. The fast path for integers of up to 15 digits also keeps its results.

For callers of leadingInteger(), the overflow results are not a new kind of value. "1e300" already gives them the 64-bit maximum, and a negative counterpart gives the minimum. Code that narrows further, such as toInt32 in SpriteDescriptor or clampCoordinate in ElementPainter, therefore probably copes already, though the narrowing in toInt32 still has to be checked. Direct callers of leading() may now see the largest finite double where they used to see 0.

Tests should pin leading() for "1e400" and "-1e400", for a long run of digits without an exponent, and for an exponent with dozens of digits. They should also confirm that "1e-400" and "0e400" still give 0, the first through the failure branch and the second as an ordinary conversion. For rounding, 9223372036854774784.0 must come back unchanged, while 9223372036854775808.0 must give the maximum and its negative the minimum. A check that "1e400" and "1e300" have the same leadingInteger() would state the purpose most directly.

@@ -24,12 +24,24 @@
     return i;
 }
 
+qsizetype skipZeros(QByteArrayView t, qsizetype i)
+{
+    while (i < t.size() && t[i] == '0')
+        ++i;
+    return i;
+}
+
+// Steps over one optional sign.
+qsizetype skipSign(QByteArrayView t, qsizetype i)
+{
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
 // End of the number that starts at `i` (after the blanks), or `i` when none does.
 qsizetype numberEnd(QByteArrayView t, qsizetype i)
 {
     const qsizetype start = i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+    i = skipSign(t, i);
     const qsizetype intStart = i;
     i = skipDigits(t, i);
     bool digits = i > intStart;
@@ -43,9 +55,7 @@
     if (!digits)
         return start;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
+        const qsizetype j = skipSign(t, i + 1);
         const qsizetype expEnd = skipDigits(t, j);
         if (expEnd > j)
             i = expEnd;
@@ -73,6 +83,50 @@
     return true;
 }
 
+// The decimal order of a number other than zero: n when its magnitude is at least
+// 10^(n-1) and below 10^n. `run` is exactly one number, as numberEnd() finds it.
+qint64 decimalOrder(QByteArrayView run)
+{
+    qsizetype i = skipZeros(run, skipSign(run, 0));
+    const qsizetype intEnd = skipDigits(run, i);
+    qint64 order = intEnd - i;
+    i = intEnd;
+    if (i < run.size() && run[i] == '.') {
+        const qsizetype fracStart = i + 1;
+        if (order == 0)
+            order = fracStart - skipZeros(run, fracStart);
+        i = skipDigits(run, fracStart);
+    }
+    if (i == run.size())
+        return order;
+
+    // What is left is the exponent: its letter, an optional sign, some digits.
+    ++i;
+    const bool negative = run[i] == '-';
+    // Far beyond the length of any text, and far from overflowing.
+    constexpr qint64 exponentCap = 1000000000000000;
+    qint64 exponent = 0;
+    for (i = skipSign(run, i); i < run.size() && exponent < exponentCap; ++i)
+        exponent = exponent * 10 + (run[i] - '0');
+    return negative ? order - exponent : order + exponent;
+}
+
+// Reads any number that numberEnd() finds. One too large for a double gives the
+// largest finite double with its sign, one too close to zero gives 0.
+double readDecimal(QByteArrayView run)
+{
+    // QByteArray::toDouble reads the C locale whatever the user's locale is.
+    bool ok = false;
+    const double value = run.toByteArray().toDouble(&ok);
+    if (ok)
+        return value;
+    // The text is a number, so it failed for its size: too large or too small.
+    if (decimalOrder(run) <= std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const double largest = std::numeric_limits<double>::max();
+    return run[0] == '-' ? -largest : largest;
+}
+
 } // namespace
 
 namespace SkinNumber {
@@ -87,14 +141,11 @@
         *consumed = end > i ? end : 0;
     if (end == i)
         return 0.0;
+    const QByteArrayView run = text.sliced(i, end - i);
     double plain = 0;
-    if (readPlainInteger(text.sliced(i, end - i), plain))
+    if (readPlainInteger(run, plain))
         return plain;
-    const QByteArray number = text.sliced(i, end - i).toByteArray();
-    // QByteArray::toDouble reads the C locale whatever the user's locale is.
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return readDecimal(run);
 }
 
 bool isWholeNumber(QByteArrayView text)
@@ -115,9 +166,11 @@
     if (std::isnan(value))
         return 0;
     const double rounded = std::nearbyint(value); // default mode: to nearest, ties to even
-    if (rounded >= 9.2233720368547748e18)
+    // 2^63, the first double above the range; its negative is the lowest qint64.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (rounded >= twoTo63)
         return std::numeric_limits<qint64>::max();
-    if (rounded <= -9.2233720368547758e18)
+    if (rounded <= -twoTo63)
         return std::numeric_limits<qint64>::min();
     return qint64(rounded);
 }
